The import summary gives the range of heights but not where on the map the extremes lie. The outlier warning suggests spikes without saying where to look, and voids are only counted, although their heights are filled in from the surroundings. Please have the summary say where the highest and lowest points are, and where the largest filled void lies and how big it is. The outlier warning should also say where the offending extreme is. Use latitude and longitude where the map allows it, otherwise the map's own coordinates, or column and row for a plain image.

`importHeightmap` reduces the valid samples to two numbers, `*lowest` and `*highest`, and stores them in `MapHeights` with the count of missing samples and the `Voids`. The position of each extreme is dropped at that moment, because `valid` is a plain list of heights without grid indices. Everything that later speaks to the user therefore knows a value but not a place.

The outlier warning shows the cost of this best. It reports how many samples lie far outside the rest and the full range, then asks whether they are spikes or an unmarked nodata value. The user can answer that only by looking at the spot, and the text does not give it. The voids have a similar gap: each `GridBox` in `voids.regions` already says where a void lies, yet `nodataLine` uses only the number of regions and samples.

The main piece I need is a function that turns a point of the grid into text a person can use. I call it `placeOf`, and it takes the point in grid samples from the north-west corner. The centre of sample 10 is then 10.5, and the centre of a void's box can be passed in the same way. The point becomes a share of the grid's width and height, and that share is multiplied by the band's size, so a decimated read still yields a position in the full raster.

The grid is not always in the stored order. For a map stored south-up or with its first column in the east, the grid is turned after the read, while the geotransform still describes the raster as stored. So `placeOf` has to mirror the row when `southUp` is set and the column when `eastLeft` is set. Take a raster of 100 by 100 samples whose first row starts at latitude 46.0 and whose rows step 0.01 degrees northwards. The grid's northernmost sample centre is at 0.5, which mirrors to stored row 99.5 and gives latitude 46.99500. Without the mirroring it would come out as 46.00500, at the wrong edge of the map.

I apply all six coefficients of the geotransform, including `transform[2]` and `transform[4]`. `textureGroundOf` works from the extent alone, but a rotated or sheared map is shown as stored, and its points depend on the cross terms as well. Using the full affine form means I need no special case for those maps.

For the output I prefer WGS 84 degrees, because `MapRegion` takes its point and its box in exactly those units. Someone who reads where the summit or a spike lies can then ask for a region around it without converting anything. `toDegrees` creates a GDAL coordinate transformation from the dataset's own reference system, with the target set to the traditional axis order so that x is longitude and y is latitude. Longitudes are wrapped with `std::remainder`, so a grid that counts from 0 to 360 reports -170 instead of 190.

Not every map can be placed on the globe. When there is no reference system but `degreesAssumed` is set, the coordinates already count as degrees and are used directly. When there is a reference system but the transformation cannot be built, fails or returns a non-finite value, `placeOf` falls back to x and y in the map's coordinates. A georeferenced map without a reference system that is not taken as degrees gets the same fallback. An image without georeference gets its column and row, counted from 0.

A failed transformation must not turn a good import into a refusal, nor print an alarming line. I therefore install the quiet GDAL error handler around the transformation and reset the error state afterwards, so that later code does not pick up a stale message. The reading checks have most likely finished by then, since `readMap` returns before any place is worked out. I still want to confirm that nothing after it depends on an earlier GDAL error.

An extreme is often not a single point. A coastal model can hold thousands of samples at exactly 0, and naming one of them as the lowest point would suggest a precision that does not exist. `placeOfHeight` therefore scans the valid samples for the given height, takes the first in grid order and counts how many share it. If there is more than one, the text adds that this is the first of that many samples at that height. The comparison by equality is safe here, because the height passed in is itself one of the valid samples.

I work out both places where `heights` is constructed, before `fillVoids` runs. The interpolation writes into the same grid and might also change the validity flags, so searching later could match a filled sample. Storing the two texts in `MapHeights` also lets the summary and the warning share one result, so each scan and transformation happens once per extreme.

For the warning I keep the present sentence whole and put the place after it. Consider an image of 64 by 64 samples with heights from 0 to 100 and a single 9000 at column 10, row 20. Today the text ends with the range 0.0 to 9000.0 and the question about spikes. With the change it continues with "The highest lies at column 10, row 20 of the image, counted from 0." The lowest is named only when samples lie far below the rest, so a lone high spike does not send the user to an innocent valley.

For the voids I report only the largest, since a model with hundreds of small holes would otherwise flood the summary. The regions carry boxes and no sample counts, so largest means the box covering the most samples. On a map 100 km wide and 100 grid samples across, a void from column 10 to column 19 is 10 samples wide, and the line gives 10000 m. The place is the centre of the box, which may fall outside a crooked void, so the wording is "around". An image gives the size in samples read instead of metres.

I add these as separate summary lines and leave the existing heights and nodata lines as they are. The summary is documented as "Name: value" lines for the user, so further names fit its form, and anything that looks for a present line still finds it unchanged. The void line appears only when there is a void to describe. I considered extending `nodataLine` instead, but it already packs several counts into one sentence.

Tests should pin down the directions first: a south-up raster and one with its columns stored from the east should report the same latitude and longitude as their north-up twin. Beyond that I would check a single spike in an image against its known column and row, a plateau that reports how many samples share the height, and a projected map whose summit comes out in degrees. A map without voids should have no line about the largest one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
 #include <ogr_spatialref.h>
 #include <optional>
 #include <sstream>
@@ -69,7 +70,9 @@
 }
 
 // A few samples far beyond the span of all the others are likely spikes in the data.
-std::string outlierWarning(std::vector<float> heights, const std::string &unit) {
+// `lowestPlace` and `highestPlace` tell the user where to look for them.
+std::string outlierWarning(std::vector<float> heights, const std::string &unit,
+                           const std::string &lowestPlace, const std::string &highestPlace) {
     const float low = quantile(heights, 0.001);
     const float high = quantile(heights, 0.999);
     const float spread = std::max(high - low, 1e-6f);
@@ -84,7 +87,9 @@
     return "Warning: " + std::to_string(above + below) +
            " samples read lie far outside the rest (99.8 % lie within " + number(low) + " to " +
            number(high) + unit + ", all within " + number(*lowest) + " to " + number(*highest) +
-           unit + "): spikes or an unmarked nodata value?";
+           unit + "): spikes or an unmarked nodata value?" +
+           (above > 0 ? " The highest lies at " + highestPlace + "." : "") +
+           (below > 0 ? " The lowest lies at " + lowestPlace + "." : "");
 }
 
 void toMetres(MapGrid &grid, double metresPerUnit) {
@@ -273,11 +278,89 @@
     return ground;
 }
 
+// Turns a point in the map's coordinates into WGS 84 longitude and latitude, the degrees a
+// region is chosen by. False, the point unchanged, when the map cannot be placed on the globe.
+bool toDegrees(const MapRead &map, double &x, double &y) {
+    const OGRSpatialReference *crs = map.source.dataset->GetSpatialRef();
+    if (crs == nullptr) {
+        return map.geometry.degreesAssumed;
+    }
+    OGRSpatialReference wgs84;
+    if (wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) {
+        return false;
+    }
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    double longitude = x;
+    double latitude = y;
+    // A failure here only changes how a place is named, so GDAL keeps quiet about it.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const std::unique_ptr<OGRCoordinateTransformation> transformation(
+        OGRCreateCoordinateTransformation(crs, &wgs84));
+    const bool turned =
+        transformation != nullptr && transformation->Transform(1, &longitude, &latitude);
+    CPLPopErrorHandler();
+    CPLErrorReset();
+    if (!turned || !std::isfinite(longitude) || !std::isfinite(latitude)) {
+        return false;
+    }
+    x = longitude;
+    y = latitude;
+    return true;
+}
+
+// Where a point of the grid lies, `x` and `y` counted in samples from its north-west corner:
+// in degrees where they are known, else in the map's coordinates, or an image's column and row.
+std::string placeOf(const MapRead &map, double x, double y) {
+    const double across = x / map.grid.heights.width;
+    const double down = y / map.grid.heights.height;
+    // The grid was turned after the read; the geotransform is that of the raster as stored.
+    const double column =
+        map.source.band->GetXSize() * (map.geometry.eastLeft ? 1.0 - across : across);
+    const double row = map.source.band->GetYSize() * (map.geometry.southUp ? 1.0 - down : down);
+    double transform[6] = {0, 1, 0, 0, 0, -1};
+    if (!map.geometry.georeferenced ||
+        map.source.dataset->GetGeoTransform(transform) != CE_None) {
+        return "column " + std::to_string(int(column)) + ", row " + std::to_string(int(row)) +
+               " of the image, counted from 0";
+    }
+    double groundX = transform[0] + column * transform[1] + row * transform[2];
+    double groundY = transform[3] + column * transform[4] + row * transform[5];
+    if (toDegrees(map, groundX, groundY)) {
+        return "latitude " + number(groundY, 5) + ", longitude " +
+               number(std::remainder(groundX, 360.0), 5);
+    }
+    const int decimals = map.geometry.geographic ? 5 : 1;
+    return "x " + number(groundX, decimals) + ", y " + number(groundY, decimals) +
+           " in the map's coordinates";
+}
+
+// Where the map holds `height`, which is one of its valid samples. Many may share it, as a
+// sea's do: then the first of them, and how many there are.
+std::string placeOfHeight(const MapRead &map, float height) {
+    const MapGrid &grid = map.grid;
+    std::size_t first = grid.valid.size();
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < grid.valid.size(); ++i) {
+        if (grid.valid[i] && grid.heights.samples[i] == height) {
+            first = std::min(first, i);
+            ++sharing;
+        }
+    }
+    const std::size_t width = std::size_t(grid.heights.width);
+    const std::string place =
+        placeOf(map, double(first % width) + 0.5, double(first / width) + 0.5);
+    return sharing > 1 ? place + ", the first of " + std::to_string(sharing) +
+                             " samples at that height"
+                       : place;
+}
+
 struct MapHeights {
     float lowest;
     float highest;
     std::size_t missing; // samples read without data
     Voids voids;
+    std::string lowestPlace; // where the extremes lie, as placeOfHeight words it
+    std::string highestPlace;
 };
 
 // Square samples a world unit spans across.
@@ -408,6 +491,39 @@
            " outside the map's outline, at the plinth's base; " + std::to_string(voids.samples) +
            " in " + std::to_string(voids.regions.size()) +
            (voids.regions.size() == 1 ? " void" : " voids") + ", filled from their surroundings";
+}
+
+// The size and place of the void whose bounds cover the most samples; there is at least one.
+std::string largestVoidOf(const MapRead &map, const Voids &voids) {
+    const auto columnsOf = [](const GridBox &box) { return box.right - box.left + 1; };
+    const auto rowsOf = [](const GridBox &box) { return box.bottom - box.top + 1; };
+    const GridBox &largest =
+        *std::max_element(voids.regions.begin(), voids.regions.end(),
+                          [&](const GridBox &a, const GridBox &b) {
+                              return columnsOf(a) * rowsOf(a) < columnsOf(b) * rowsOf(b);
+                          });
+    const std::string centre = placeOf(map, 0.5 * (largest.left + largest.right + 1),
+                                       0.5 * (largest.top + largest.bottom + 1));
+    if (!map.geometry.georeferenced) {
+        return std::to_string(columnsOf(largest)) + " x " + std::to_string(rowsOf(largest)) +
+               " samples read, around " + centre;
+    }
+    const double width = map.groundWidth * columnsOf(largest) / map.grid.heights.width;
+    const double height = map.groundHeight * rowsOf(largest) / map.grid.heights.height;
+    return significant(width) + " m x " + significant(height) + " m, around " + centre;
+}
+
+// The summary's lines on where to look: the extremes, and the widest stretch of filled heights.
+std::vector<std::string> placeLines(const MapRead &map, const MapHeights &heights) {
+    const std::string unit = map.metres ? " m" : "";
+    std::vector<std::string> lines = {
+        "Highest point: " + number(heights.highest) + unit + " at " + heights.highestPlace,
+        "Lowest point: " + number(heights.lowest) + unit + " at " + heights.lowestPlace,
+    };
+    if (!heights.voids.regions.empty()) {
+        lines.push_back("Largest void: " + largestVoidOf(map, heights.voids));
+    }
+    return lines;
 }
 
 // A path in full; a subdataset's GDAL name (NETCDF:"a.nc":z) as given, since it is no path.
@@ -436,6 +552,8 @@
         "Vertical exaggeration: " + scaleLine,
     };
     summary.insert(summary.begin() + 1, map.inputsSummary.begin(), map.inputsSummary.end());
+    const std::vector<std::string> places = placeLines(map, heights);
+    summary.insert(summary.end(), places.begin(), places.end());
     return summary;
 }
 
@@ -462,7 +580,8 @@
     }
     const std::vector<std::uint8_t> outside = outsideOutline(map.grid);
     const MapHeights heights{*lowest, *highest, map.grid.valid.size() - valid.size(),
-                             findVoids(map.grid, outside)};
+                             findVoids(map.grid, outside), placeOfHeight(map, *lowest),
+                             placeOfHeight(map, *highest)};
     // Only voids need filling: the outside of the outline is laid at the base.
     if (const std::string error = fillVoids(map.grid, heights.voids, outside, progress);
         !error.empty()) {
@@ -489,7 +608,9 @@
                                     percent(heights.missing, map.grid.valid.size()) + ")");
     }
     const std::string unit = map.metres ? " m" : " (no unit)";
-    if (const std::string outliers = outlierWarning(valid, unit); !outliers.empty()) {
+    if (const std::string outliers =
+            outlierWarning(valid, unit, heights.lowestPlace, heights.highestPlace);
+        !outliers.empty()) {
         imported.warnings.push_back(outliers);
     }
     return imported;
